When a hub is sealed, it works out which of its outputs a one-byte text concerns, but an output that is unconnected or leads to another hub cuts the run of outputs short. The inner hub is then outside the table, so it is handed digits that none of its receivers act on. Please let the table cover unconnected outputs that follow a covered output, and outputs that lead to other hubs, to a modest nesting depth, when every receiver behind them can be asked about a byte. Schemas that split a digit table over several hubs should benefit. What receivers do with a text must not change.

In seal the hub groups neighbouring outputs into a ByteRun. An output qualifies when byteLookOf finds a byte look for its link. For every qualifying output the hub asks about all 256 bytes and sets one bit per output in run.concerned. The first output without a byte look ends the run, and the next run can start only after it.

Two kinds of output end a run although nothing about them is unknown. An unconnected output has no routine, so it does nothing with any byte. An output that leads to another hub does exactly what the outputs of that hub do, and the stepOut vector of that hub is public. If all of those receivers have byte looks, the outer hub can answer for the inner one.

Take a hub with five outputs. Outputs 0 and 1 are keys for '1' and '2', output 2 is unconnected, output 3 leads to a hub with keys for '3' and '4', and output 4 is a key for '5'. Today seal builds two runs, one covering outputs 0 and 1 and one covering output 4 alone. Output 3 belongs to neither, so no table can say that the text "9" is of no use to it, and it is probably handed a copy anyway.

With the new lines the same hub gets one run from 0 to 5, counting end as one past the last output. Its entry for '3' is 8, the bit of output 3, its entry for '5' is 16, and its entry for '9' is 0. A zero entry means the whole run can be passed over at once. The inner hub is then not called for "9", while "3" still reaches it and its own distribution takes over from there.

I put the question into a helper, addBytesOf, which collects the bytes a link may act on into a ByteSet and answers false when it cannot tell. An unconnected link adds nothing and answers true. A link with a byte look is asked about each byte, as now. A link whose method is pointRoutine<&THIHub::distribute> is followed into the outputs of that hub. Anything else answers false, so an inner hub with one ordinary receiver keeps being treated as unknown and gets its texts as any such output does.

The other route would be to declare a ByteLookFor for the hub's own routine. That needs an entry in byte_look.cpp, and the look would be asked one byte at a time, so the nested outputs would be walked again for each of the 256 bytes. It also has no natural place to say that a hub cannot be judged, because a look answers only yes or no for a byte. Collecting a whole set in one walk, with a separate answer for "unknown", fits seal better.

Hubs can form a loop, so the walk needs a bound. I use hubsLookedThrough, set to 4, and each hub entered uses up one. A link that comes back to its own hub runs out of levels and answers false, which only leaves that output outside the run. The false answer ends the walk at every level at once, so a loop does not multiply the work. Bytes already collected before a false answer do no harm, because seal does not use the set in that case.

An unconnected output may continue a run but does not begin one. A ByteRun holds 256 words of 64 bits, which is 2 KB, and building one for an output that does nothing would be waste. The limit of 64 outputs per run stays in the loop condition, because each output still needs its own bit in a 64-bit word. An inner hub takes a single bit, however many outputs it has.

The outer table now depends on links that belong to other hubs, so stale data is the main risk. According to the sealing rules, assigning a link in a sealed session works everything out anew, and setCount calls derivedSettingChanged. Reading the inner stepOut directly, rather than the inner hub's own tables, also makes the order in which hubs are sealed irrelevant. The comment in deliverByByte should say that a change behind a nested hub is covered too, and the one in distribute should allow for a last output that is a hub.

A test should compare what receivers get from nested hubs with what they get when the same outputs sit behind a routine without a byte look, for all 256 bytes. It should include an unconnected output in the middle, an inner hub with one ordinary receiver, and a receiver that relinks an output of the inner hub during a delivery. A hub linked back to itself should also be sealed once, to show that sealing ends.

@@ -3,6 +3,36 @@
 #include "elements/byte_look.h"
 
 #include <bit>
+#include <bitset>
+
+namespace {
+using ByteSet = std::bitset<256>;
+
+/// How many hubs, one behind the other, a hub looks through; hubs linked in a loop end there too.
+constexpr int hubsLookedThrough = 4;
+
+/// Adds to `bytes` every byte that, as a one-byte text, the receiver behind `link` may act on.
+/// An unconnected link acts on none, another hub on those its own outputs act on. Answers false
+/// when it cannot be told; `bytes` is then of no use.
+bool addBytesOf(const TLink& link, ByteSet& bytes, int hubsLeft)
+{
+    if (!link.connected())
+        return true;
+    if (const ByteLook look = byteLookOf(link)) {
+        for (unsigned byte = 0; byte < 256; ++byte)
+            if (look(link.target, static_cast<char>(byte)))
+                bytes.set(byte);
+        return true;
+    }
+    if (link.method != pointRoutine<&THIHub::distribute> || hubsLeft == 0)
+        return false;
+    // The inner hub's links are read, not its tables: it may be sealed after this one.
+    for (const TLink& output : static_cast<const THIHub*>(link.target)->stepOut)
+        if (!addBytesOf(output, bytes, hubsLeft - 1))
+            return false;
+    return true;
+}
+} // namespace
 
 void THIHub::setCount(std::uint8_t count)
 {
@@ -25,7 +55,8 @@
             ++i;
         }
     }
-    // No output left, or a last one that has nothing to do with the byte.
+    // No output left, or a last one (a receiver, or a hub with all that is behind it) that has
+    // nothing to do with the byte.
     if (i >= stepOut.size())
         return nullptr;
     // The last output takes the hub's own record, handed on as any action ends: it needs no copy,
@@ -41,8 +72,8 @@
 {
     const auto byte = static_cast<unsigned char>(data.string.view()[0]);
     std::size_t next = first;
-    // The run is found again after each delivery: a receiver that changed a link or a setting has
-    // had the tables worked out anew.
+    // The run is found again after each delivery: a receiver that changed a link or a setting, of
+    // this hub or of one it looks through, has had the tables worked out anew.
     while (const ByteRun* run = runFrom(first)) {
         // A run cut short by a delivery ends before the outputs already walked: never go back.
         if (next >= run->end)
@@ -74,19 +105,22 @@
     byteRuns_.clear();
     const std::size_t looked = stepOut.size();
     for (std::size_t i = 0; i < looked;) {
-        if (!byteLookOf(stepOut[i])) {
+        // An unconnected output goes on with a run but begins none: a table for it saves nothing.
+        ByteSet bytes;
+        if (!stepOut[i].connected() || !addBytesOf(stepOut[i], bytes, hubsLookedThrough)) {
             ++i;
             continue;
         }
         ByteRun run{i, i, {}};
-        while (run.end < looked && run.end - run.first < 64 && byteLookOf(stepOut[run.end]))
+        do {
+            const std::uint64_t bit = std::uint64_t{1} << (run.end - run.first);
+            for (unsigned byte = 0; byte < 256; ++byte)
+                if (bytes[byte])
+                    run.concerned[byte] |= bit;
             ++run.end;
-        for (std::size_t k = run.first; k < run.end; ++k) {
-            const ByteLook look = byteLookOf(stepOut[k]);
-            for (unsigned byte = 0; byte < 256; ++byte)
-                if (look(stepOut[k].target, static_cast<char>(byte)))
-                    run.concerned[byte] |= std::uint64_t{1} << (k - run.first);
-        }
+            bytes.reset();
+        } while (run.end < looked && run.end - run.first < 64
+                 && addBytesOf(stepOut[run.end], bytes, hubsLookedThrough));
         byteRuns_.push_back(run);
         i = run.end;
     }
